When a pixel comparison in the line and block-copy tests fails, the output rarely says what went wrong. gtest prints at most the first 32 elements of a container, so two sets of line pixels or two screens' bytes often look identical in the report. Screen bytes also come without coordinates. A failed comparison should name the pixels that differ in script coordinates. For lines it should tell missing from extra, and for screens it should give the count, the area and the colours. It should also say which line or copy was running. Every existing check stays as strict, and the reports themselves need tests.

The line tests compare `pixel_set` values with `EXPECT_EQ` or `ASSERT_EQ`, and the copy tests compare the `std::vector<uint8_t>` that `bytes_of` returns. As checks these are exact, and I don't want to change what they accept. The weakness is what they print when they fail.

gtest prints a container element by element and stops after 32 with an ellipsis. A line that crosses a 64-pixel screen can light more pixels than that, and a whole screen has far more bytes. If the first difference lies beyond the limit, both sides print the same text and the reader learns only that something is unequal.

Screens fare worst. The fixture's screen is 64 by 48, so its bytes number 9216, and 32 of them cover fewer than 11 pixels. The rows are bottom-up, so those pixels are the left end of the lowest row. Even when the difference does fall there, the reader has to turn a byte index into a column, a row and a colour channel by hand.

Take a cleared 64 by 48 screen on which two pixels are wrong: (40,2) holds red 1, green 2, blue 3, and (12,9) holds 4, 5, 6. Pixel (40,2) starts at byte 8760 and pixel (12,9) at byte 7332. The present comparison prints 32 zeros and an ellipsis for each side. With a report made for screens the failure reads "2 pixels differ, within (12,2)-(40,9); (40,2) is 1,2,3, not 0,0,0".

For a line, suppose the walk should light (0,5) to (39,5) and the export leaves out the last pixel. Today both sets print (0,5) to (31,5) and then an ellipsis. The new text is "1 missing: (39,5); 0 extra: none", which points straight at the end of the walk.

gtest already has the right mechanism: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message becomes part of the failure. So I write two comparisons, `same_pixels` for sets and `same_screen` for bytes. A custom printer for the containers would be the other route, but it sees one value at a time, so it could only print more elements and never the difference. Comparing pixel by pixel with one assertion each would flood the output when a whole block is displaced.

Both functions start with the same `==` that the assertions use now, and they succeed exactly when it holds. That keeps the strictness unchanged and keeps the passing path cheap, which matters because the random tests compare over and over inside their loops. The extra work of finding the differences happens only on a failure.

For lines, missing and extra pixels mean different faults. A pixel shifted by one row shows up as one of each, while a clipping mistake tends to give only one kind. I therefore report the two groups separately, each with its count. The list stops at eight pixels and says how many are left, so a line that is wrong from end to end still gives a short message.

For screens, a list of pixels would be less useful, since a misplaced block can differ in hundreds of them. The count and the enclosing box show the shape of the error, and the first differing pixel in script order gives one concrete colour to look at. The colours are written as red, green, blue, the argument order of `rgb`, although the bytes in memory have blue first. The width has to be passed in because the vector doesn't carry it, and the height follows from the size.

Two vectors of different sizes need their own branch, because indexing both by the size of one could run past the end of the other. In that case the report gives just the two sizes. The tests probably never meet this, as each one compares a screen with itself at another moment, but the function shouldn't depend on that.

Some of the present assertions also lack context. In the random line test, the check of `reference_closed` against `want` prints no coordinates, and in the copy test the comparison of the two exports prints no arguments. I put the description that the neighbouring assertion already streams into a `SCOPED_TRACE`, so each comparison under it shows it, and I add a few words saying which pair disagrees. The two tests that loop over a table of copies print only the export's name after a screen comparison, so I add the index of the case there.

The order of the arguments matters now, because the message says "is" and "not". In the last copy comparison `got` holds the library's result, while `dst` has just been repainted by `reference_copy`. So `got` goes first and `bytes_of(dst)` second, the reverse of how that assertion is written today. For the comparison between the two exports neither side is the truth, and the added words say so.

Since nothing normally fails, a mistake in the reports would go unnoticed until the day someone needs them. The new tests therefore pin the message texts: equal inputs succeed, one shifted pixel is both missing and extra, a row of 12 missing pixels lists eight and "4 more", and the two-pixel screen above gives its exact sentence. The two pixels are chosen so that the first in script order is the rightmost one, which catches a box built from the first pixel alone, and their different rows catch a row order read the wrong way round.

I avoid `std::min` and `std::max` in the box calculation and use plain comparisons, because `windows.h` is included through the host header and may define macros with those names. Everything else comes from gtest and the standard library types the tests already use. The library and the host simulator are untouched, and a run in which all is well differs only by the two additional tests.

@@ -64,6 +64,58 @@
 {
     auto v = s.painted();
     return {v.begin(), v.end()};
+}
+
+// gtest prints no more than the first 32 elements of a container, which the
+// pixels of a line or the bytes of a screen soon pass. same_pixels() and
+// same_screen() compare the same values and name the pixels that differ.
+
+// The first few pixels of a set, " (x,y)" each, then how many are left.
+static std::string listed(const pixel_set &pixels)
+{
+    const size_t FEW = 8;
+    std::string out;
+    size_t n = 0;
+    for (auto &p : pixels) {
+        if (n == FEW) break;
+        out += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+        n++;
+    }
+    if (n == 0) return " none";
+    if (pixels.size() > n) out += " and " + std::to_string(pixels.size() - n) + " more";
+    return out;
+}
+
+// Whether a line lit the pixels it should; if not, those it left out and
+// those it should not have lit.
+static ::testing::AssertionResult same_pixels(const pixel_set &got, const pixel_set &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    pixel_set missing, extra;
+    for (auto &p : want)
+        if (!got.count(p)) missing.insert(p);
+    for (auto &p : got)
+        if (!want.count(p)) extra.insert(p);
+    return ::testing::AssertionFailure() << missing.size() << " missing:" << listed(missing) << "; "
+                                         << extra.size() << " extra:" << listed(extra);
+}
+
+TEST(pixel_reports, LinesThatDifferAreToldByTheirPixels)
+{
+    const pixel_set walk = {{0, 0}, {1, 0}, {2, 1}};
+    EXPECT_TRUE(same_pixels(walk, walk));
+
+    const pixel_set shifted = {{0, 0}, {1, 1}, {2, 1}};
+    auto one_off = same_pixels(shifted, walk);
+    EXPECT_FALSE(one_off);
+    EXPECT_STREQ(one_off.message(), "1 missing: (1,0); 1 extra: (1,1)");
+
+    pixel_set row;
+    for (int x = 0; x < 12; x++) row.insert({x, 0});
+    auto none_lit = same_pixels(pixel_set(), row);
+    EXPECT_FALSE(none_lit);
+    EXPECT_STREQ(none_lit.message(),
+                 "12 missing: (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) and 4 more; 0 extra: none");
 }
 
 TEST_F(lib, LineWritesTheWalksPixelsOnly)
@@ -82,7 +134,7 @@
     for (auto &c : cases) {
         scr.clear();
         EXPECT_EQ(h.stream("z_linea", {c.x1, c.y1, c.x2, c.y2, 0xFFFFFF}), 0);
-        EXPECT_EQ(lit(scr), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(same_pixels(lit(scr), c.expected)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
@@ -123,8 +175,10 @@
             s.clear();
             h.stream("z_linea", {x1, y1, x2, y2, 0x808080});
             pixel_set want = reference_walk(x1, y1, x2, y2, w, hgt);
-            ASSERT_EQ(reference_closed(x1, y1, x2, y2, w, hgt), want);
-            ASSERT_EQ(lit(s), want) << w << "x" << hgt << ": " << x1 << "," << y1 << " -> " << x2 << "," << y2;
+            SCOPED_TRACE(::testing::Message() << w << "x" << hgt << ": " << x1 << "," << y1 << " -> " << x2 << ","
+                                              << y2);
+            ASSERT_TRUE(same_pixels(reference_closed(x1, y1, x2, y2, w, hgt), want)) << "the two references disagree";
+            ASSERT_TRUE(same_pixels(lit(s), want));
         }
         ASSERT_TRUE(s.guards_intact());
     }
@@ -149,7 +203,7 @@
     for (auto &l : lines) {
         scr.clear();
         h.stream("z_linea", {l[0], l[1], l[2], l[3], 0xFFFFFF});
-        ASSERT_EQ(lit(scr), reference_closed(l[0], l[1], l[2], l[3], 64, 48))
+        ASSERT_TRUE(same_pixels(lit(scr), reference_closed(l[0], l[1], l[2], l[3], 64, 48)))
             << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
     }
     EXPECT_TRUE(scr.guards_intact());
@@ -180,6 +234,55 @@
 {
     GdiFlush();
     return {s.ctx.pixels, s.ctx.pixels + 3 * s.w() * s.h()};
+}
+
+// Whether two bytes_of() a screen w pixels wide are the same; if not, how
+// many pixels differ, the box they lie in, and the first of them in script
+// order with its colours as red,green,blue.
+static ::testing::AssertionResult same_screen(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                              int w)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    auto colour = [](const uint8_t *p) {
+        return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+    };
+    const int hgt = (int)(got.size() / 3) / w;
+    int count = 0, left = w, top = 0, right = -1, bottom = 0;
+    std::string first;
+    for (int y = 0; y < hgt; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t at = 3 * ((size_t)(hgt - 1 - y) * w + x);  // script row 0 is the last in memory
+            const uint8_t *g = &got[at], *e = &want[at];
+            if (std::equal(g, g + 3, e)) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + colour(g) + ", not " + colour(e);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, within (" << left << "," << top << ")-("
+                                         << right << "," << bottom << "); " << first;
+}
+
+TEST_F(lib, ScreensThatDifferAreToldByTheirPixels)
+{
+    scr.clear();
+    auto before = bytes_of(scr);
+    EXPECT_TRUE(same_screen(before, before, scr.w()));
+
+    scr.set_pixel(40, 2, rgb(1, 2, 3));
+    scr.set_pixel(12, 9, rgb(4, 5, 6));
+    auto two_off = same_screen(bytes_of(scr), before, scr.w());
+    EXPECT_FALSE(two_off);
+    EXPECT_STREQ(two_off.message(), "2 pixels differ, within (12,2)-(40,9); (40,2) is 1,2,3, not 0,0,0");
+
+    auto no_bytes = same_screen(std::vector<uint8_t>(), before, scr.w());
+    EXPECT_FALSE(no_bytes);
+    EXPECT_STREQ(no_bytes.message(), "0 bytes instead of 9216");
 }
 
 TEST_F(lib, OverlappingCopyReadsEachPixelAfterTheStepBeforeWroteIt)
@@ -211,12 +314,13 @@
         fill_pattern(a, 1);
         fill_pattern(b, 50);
         h.stream(n % 4 < 2 ? "drawgcopyb" : "drawgcopy", {same ? 0 : 1, sx, sy, w, hgt, dx, dy});
-        ASSERT_EQ(bytes_of(dst), got);
+        SCOPED_TRACE(::testing::Message() << (same ? "same" : "across") << " s " << sx << "," << sy << " " << w << "x"
+                                          << hgt << " d " << dx << "," << dy);
+        ASSERT_TRUE(same_screen(bytes_of(dst), got, dst.w())) << "the two exports disagree";
         fill_pattern(a, 1);
         fill_pattern(b, 50);
         reference_copy(dst, src, sx, sy, w, hgt, dx, dy);
-        ASSERT_EQ(bytes_of(dst), got) << (same ? "same" : "across") << " s " << sx << "," << sy << " " << w << "x"
-                                      << hgt << " d " << dx << "," << dy;
+        ASSERT_TRUE(same_screen(got, bytes_of(dst), dst.w())) << "the exports and the plain copy disagree";
         ASSERT_TRUE(a.guards_intact() && b.guards_intact());
     }
 }
@@ -233,7 +337,7 @@
     for (auto &c : cases) {
         for (const char *name : {"drawgcopy", "drawgcopyb"}) {
             EXPECT_EQ(h.stream(name, c), 0);
-            ASSERT_EQ(bytes_of(scr), before) << name;
+            ASSERT_TRUE(same_screen(bytes_of(scr), before, scr.w())) << name << ", case " << (&c - cases);
         }
     }
     EXPECT_TRUE(scr.guards_intact());
@@ -280,7 +384,7 @@
         for (const char *name : {"drawgcopy", "drawgcopyb"}) {
             copy_call call{&h, name, c};
             ASSERT_TRUE(returns_in_time(call)) << name << " did not return";
-            ASSERT_EQ(bytes_of(scr), before) << name;
+            ASSERT_TRUE(same_screen(bytes_of(scr), before, scr.w())) << name << ", case " << (&c - cases);
         }
     EXPECT_TRUE(scr.guards_intact());
 }
